On a narrow plot page the legend is written as one line whatever the page's width, so its last entries run past the right edge. What is lost first is the end of the line, which holds the count of the obscured reflections. The legend should continue on further rows when the next entry does not fit beside the previous one. The panels should give up the height for those rows, so that legend and panels do not overlap. A page on which the legend already fits in one line should look as it does now.

paintLegend starts at rect.left() + 14 and walks to the right through three entries. Each entry is a marker, a text and a 24-pixel gap, and x grows by 12 plus the text's advance plus 24. Nothing compares x with rect.right(), so the width of the page plays no part in where an entry lands. The vertical position is fixed too: every entry sits at rect.bottom() - kLegendBand / 2.

The texts are not short. "beyond an anvil's opening (D)" and "obscured by the gasket (O, not D)" are both long, and each is followed by a count. The count stands at the end of its text, so it is the first thing to disappear when the line is too long. The on-screen view passes its own widget rectangle to paintPlotPage, so the page can probably become as narrow as the window layout lets it.

As an example, I assume text advances of 60, 170 and 190 pixels, on a page with its left edge at 0, its bottom at 600 and a width of 400. The entries start at 14, 110 and 316 today. The third text begins at 328 and ends at 518, which leaves 118 of its 190 pixels, including the count, beyond the edge at 400.

Wrapping alone is not enough, because the height of the legend feeds into the layout of the panels. The body rectangle is rect.adjusted(6, kPageTitleBand, -6, -kLegendBand), which reserves exactly 26 pixels at the bottom. A second row drawn above the first would land on the lowest panels, and one drawn below it would fall off the page. The number of rows therefore has to be known before body is formed, although the legend is painted after the panels.

That leads me to separate placing from painting. layoutLegend counts the points, builds the texts, measures them and returns a Legend, which holds the entries with their positions and the height of the band. paintPlotPage calls it just before it computes body and subtracts legend.height in place of the constant. paintLegend then only draws what has been placed. The wrapping rule is stated once, so the reserved height and the drawn rows cannot disagree.

I considered shrinking the font or shortening the texts until the line fits. A smaller font becomes hard to read well before it makes up for a page of half the width, and shortened names would drop the D and O codes or the counts, which are the point of the legend. Always reserving three rows would be simpler, but it would take height from the panels on every wide page as well.

An entry moves to a new row when x + entryWidth exceeds the page width, where entryWidth is the 12-pixel text offset plus the text's advance. I compare with the page edge itself and not with an inset from it. A stricter limit would wrap some legends that are fully on the page today, and those pages should keep their look. The trailing gap does not count towards the width, since blank space after the last entry does no harm.

The test also requires x to be greater than kLegendIndent, so the first entry of a row is never moved. Without that condition, a page narrower than a single entry would get an empty first row and a taller band for no gain. Such an entry simply gets a row to itself.

In the 400-pixel example the third entry would end at 518, so it goes to a second row at x = 14 and ends at 216. The band grows from 26 to 42 pixels, its rows are centred at 571 and 587, and body ends at 558 instead of 574. On a 250-pixel page the second entry would end at 292 and the third at 422, so each entry takes its own row and the band is 58 pixels high. On a 600-pixel page the line ends at 518, the height stays 26 and the single row stays at 587, as it is now.

The entry positions are relative to the top-left corner of the band, which lets layoutLegend work from the width alone. The font is still set on the painter, and the metrics are still taken from p.font(), inside a save and restore, so measuring does not disturb the font or pen that the panels start from. The counts still come from the first panel only, because that rule is separate from how the entries are arranged.

With three entries the panels lose at most 32 pixels in total, shared among the rows of the grid. Each box is computed from body, so the panels move together with the smaller area. The places used for clicks are probably recorded from the same frames as the markers and so should follow without further work. How the axes behave in a very low panel still has to be checked, but that question already exists for a short window.

A test should paint one page into a wide image and into a narrow one. In the wide image the legend should occupy one row in the bottom 26 pixels. In the narrow one each entry that fits the width on its own should end inside the page, and the lowest panel should end above the first legend row. Since text widths depend on the installed fonts, the test should derive its narrow width from measured texts and not from fixed numbers. It is also worth checking that a click on a marker in the narrow page still names the right reflection.

@@ -1,9 +1,10 @@
 /*
  * Draws plot pages and histograms with QPainter. paintAxes draws a panel's grid, ticks and labels,
  * then returns a Frame, which the data drawing uses to map values onto pixels. paintPlotPage lays
- * its panels out in a grid between a title band and a legend band. It also records where each
- * reflection's marker landed. reflectionAt searches those records to name the reflection under a
- * click.
+ * its panels out in a grid between a title band and a legend band. The legend is laid out before
+ * the panels, because on a narrow page it takes several rows and the panels give up the height for
+ * them. paintPlotPage also records where each reflection's marker landed. reflectionAt searches
+ * those records to name the reflection under a click.
  */
 #include "plot_painter.hpp"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr double kPageTitleBand = 30;
+// The height of the legend band with one row of entries, and what each further row adds to it.
 constexpr double kLegendBand = 26;
+constexpr double kLegendRow = 16;
+// Along a legend row: the space left of the first entry, the distance from an entry's start to its
+// text, and the gap between two entries.
+constexpr double kLegendIndent = 14;
+constexpr double kLegendTextOffset = 12;
+constexpr double kLegendGap = 24;
 
 // Counts the decimals a tick step needs, stopping at six. For 0.25: 0.25 and 2.5 are not whole, 25
 // is, so two decimals.
@@ -92,7 +100,21 @@
   return f;
 }
 
-void paintLegend(QPainter& p, const QRectF& rect, const PlotPage& page) {
+// An entry of the legend, placed relative to the top-left corner of the legend band.
+struct LegendEntry {
+  PointKind kind;
+  QString text;
+  QPointF at;  // the entry's left end, at mid-height of its row
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double height = kLegendBand;  // of the whole band, all rows included
+};
+
+// Places the legend's entries from left to right on a page `width` pixels wide, going on to a new
+// row before an entry that would run past the right edge.
+Legend layoutLegend(QPainter& p, double width, const PlotPage& page) {
   // Counts are indexed by the PointKind value, so the names below must follow the enum's order.
   // Only the first panel's points are counted.
   int counts[3] = {0, 0, 0};
@@ -102,14 +124,34 @@
   p.save();
   p.setFont(drawingFont(11));
   const QFontMetricsF m(p.font());
-  double x = rect.left() + 14;
-  const double y = rect.bottom() - kLegendBand / 2;
+  Legend legend;
+  double x = kLegendIndent, y = kLegendBand / 2;
   for (int k = 0; k < 3; ++k) {
-    drawMarker(p, QPointF(x + 4, y), static_cast<PointKind>(k));
     const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(names[k])).arg(counts[k]);
-    drawLabel(p, QPointF(x + 12, y), text, Qt::AlignLeft | Qt::AlignVCenter, colours::kInk, false);
-    // The next entry starts after this one's marker, its text and a 24-pixel gap.
-    x += 12 + m.horizontalAdvance(text) + 24;
+    const double entryWidth = kLegendTextOffset + m.horizontalAdvance(text);
+    // The first entry of a row stays where it is even if it is too wide: a new row would not help.
+    if (x > kLegendIndent && x + entryWidth > width) {
+      x = kLegendIndent;
+      y += kLegendRow;
+      legend.height += kLegendRow;
+    }
+    legend.entries.push_back({static_cast<PointKind>(k), text, QPointF(x, y)});
+    x += entryWidth + kLegendGap;
+  }
+  p.restore();
+  return legend;
+}
+
+// Draws a legend from layoutLegend along the bottom of the page `rect`.
+void paintLegend(QPainter& p, const QRectF& rect, const Legend& legend) {
+  const QPointF corner(rect.left(), rect.bottom() - legend.height);
+  p.save();
+  p.setFont(drawingFont(11));
+  for (const LegendEntry& entry : legend.entries) {
+    const QPointF at = corner + entry.at;
+    drawMarker(p, at + QPointF(4, 0), entry.kind);
+    drawLabel(p, at + QPointF(kLegendTextOffset, 0), entry.text, Qt::AlignLeft | Qt::AlignVCenter, colours::kInk,
+              false);
   }
   p.restore();
 }
@@ -132,7 +174,9 @@
   // page is at row 1, column 1.
   const int columns = std::max(1, page.columns);
   const int rows = static_cast<int>((page.panels.size() + columns - 1) / columns);
-  const QRectF body = rect.adjusted(6, kPageTitleBand, -6, -kLegendBand);
+  // The rows the legend needs at this width decide the height left for the panels.
+  const Legend legend = layoutLegend(p, rect.width(), page);
+  const QRectF body = rect.adjusted(6, kPageTitleBand, -6, -legend.height);
   const double w = body.width() / columns, h = body.height() / rows;
   for (std::size_t n = 0; n < page.panels.size(); ++n) {
     const PlotPanel& panel = page.panels[n];
@@ -167,7 +211,7 @@
       }
     p.restore();
   }
-  paintLegend(p, rect, page);
+  paintLegend(p, rect, legend);
   p.restore();
   return places;
 }
